SourcePlanes can carry the decoder's AVFrame, so that a YUV back buffer may refer to the decoded picture instead of copying it. The presenter tests never draw such a picture, although it depends most on correct strides, lifetime and ownership. Please cover it. A decoder's picture must show the right samples, stay intact when the presenter clears or draws again, and remain readable in the window after the decoder and the presenter let go, with its buffers returned at the end. RGB conversion and the picture digest should be checked for this kind of picture too.

SourcePlanes has a `frame` member for the decoder's picture that the planes belong to. Its comment in the presenter header says that such a picture is never written again, so the YUV back buffer can take a reference to it instead of a copy. The tests here draw only from TestPicture, which stands for loose planes with no AVFrame behind them. The route a real decoded picture takes through `Draw` is therefore untested.

That route also carries more risk than copying. A copy is finished when `Draw` returns, and nothing that happens to the source afterwards can matter. A borrowed picture keeps depending on memory that belongs to the decoder, so it can go wrong later. The reference may be dropped too early, `Clear` may write into the decoder's planes, or the reference may never be given back.

I need a source that looks like decoder output. A DecodedPicture takes a TestPicture, copies its planes including their strides, and wraps them in an AVFrame with one reference-counted buffer per plane. Its `Source` fills in `frame` as well as the plane pointers. `ff::FramePtr` from the codec header already owns frames, so the helper needs no deleter of its own.

The simpler choice would be `av_frame_get_buffer`, which lets libavutil allocate the memory. I decide against it because a reference dropped too early would then leave the test reading freed memory, and that often still holds the old samples. With `av_buffer_create` I supply the release callback, and it fills the plane with `TestPicture::kPadding`. The vectors stay allocated, so a missing reference shows up as wrong samples in an ordinary build, without a sanitizer.

This also resembles what happens in practice, since a decoder may reuse a buffer once nobody refers to it. The cost is a rule about declaration order. The callback writes into vectors owned by DecodedPicture, so the object has to outlive every reference to its frame. I state that in the class comment, and the two YV12 tests declare the decoded picture before the output and the presenter. Within the class, `frame_` comes after `planes_`, so the frame is released first.

I do not want to assert that `Draw` really borrows. The header says the back buffer can take a reference, which leaves room for copying, and the conditions are decided in the presenter's implementation, which I would have to check before pinning them. The tests therefore state what must hold either way: the right samples, an unharmed source and buffers that come back in the end.

Comparing samples needs care for the same reason. A borrowed picture probably leaves its own `planes` vectors empty and keeps the source's wider strides. ExpectShows therefore reads through `Plane`, which the output header defines as giving either kind of bytes, and steps by `shown.strides[p]`. Before it indexes anything, it asserts that the span reaches the last visible sample, so a short plane fails cleanly instead of being read past its end.

Take a 7x5 picture. `ChromaSize` gives 4 columns and 3 rows for each chroma plane, so the helper compares 35 luma samples and 12 samples in each chroma plane. The size is odd on purpose, because a borrowed plane whose stride is mistaken for its width would go wrong from the second row on. At present no such draw is made with `frame` set, so a mistake of that kind would pass unnoticed.

The first YV12 test draws that picture from the decoder and presents it, then draws the same samples from loose planes and presents again. The two records must have equal digests, because the digest is meant to cover visible bytes and not the way they are stored. It then draws the decoder's picture once more and calls `Clear(kClearColour)`. The first luma byte must be 16 and the first byte of plane 1 must be 128, which is black in video levels.

Checking the cleared surface is not enough, since a `Clear` that wrote straight through the borrowed pointers would also give 16 and 128 there. So the test draws the decoder's picture again and compares it with the original pattern. If `Clear` had overwritten the decoder's planes, the redrawn picture would be black and ExpectShows would fail at the first sample that differs. This checks the promise that a decoded picture is not written, without asking how the presenter arranges it.

The lifetime test uses KeepingOutput, which holds on to whatever it is given. The decoder's own reference is released straight after `Draw`, before `Present`, because that is the earliest moment at which the presenter has to stand on its own. The surface must still match, and so must the kept picture after another draw, and again after the presenter has left its scope. Once `kept` is cleared as well, `AllReturned` must be true, so a reference that leaks is caught along with one that is dropped too soon.

I make the return check only at that point. A returned picture goes to a pool, and whether the pool drops the decoder's reference at once is its own business, which I would have to look up before asserting it. With the presenter gone and the window empty, nothing should be left to hold the pool, so the buffers have to be free. If `Draw` copies after all, they come back at `Release`, and the check holds just the same.

For the RGB target, the existing loop ends with `presenter.Draw(picture.Source(), codec.Scaler())` and a comparison of every pixel. I give the same back buffer a red decoder's picture, with the samples 81, 90 and 240, and release the frame before comparing. The expected result is 255, 0, 0 within the tolerance of 4 that the loop uses. A presenter that took the reference here would leave planar data where BGRX pixels belong, and this check would show it.

The digest test gets a direct case, so that a failure there is not confused with a presenter fault. A copy of `a` has its `planes` emptied, its `borrowed` spans pointed at a shared owner and `keepAlive` set, and its digest must equal that of `a`. An implementation that read `planes` directly would find no bytes at all and give a different value. The case sits before `b.planes[0][4]` is changed to 0, and it leaves `a` and `b` as they are, so the comparisons after it keep their meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -99,6 +100,60 @@
     int strides_[3] = {};
 };
 
+// A TestPicture as a decoder hands it over: an AVFrame with one reference-counted buffer per
+// plane. Once the last reference to a buffer is gone, its bytes turn to kPadding, as a decoder
+// overwrites a buffer it gets back. Must outlive whatever may still refer to the frame.
+class DecodedPicture {
+  public:
+    explicit DecodedPicture(const TestPicture& picture) : frame_(av_frame_alloc()) {
+        const SourcePlanes source = picture.Source();
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = source.width;
+        frame_->height = source.height;
+        for (int p = 0; p < 3; ++p) {
+            const int rows = p == 0 ? source.height : ChromaSize(source.height);
+            planes_[p].assign(source.planes[p], source.planes[p] + source.strides[p] * rows);
+            frame_->data[p] = planes_[p].data();
+            frame_->linesize[p] = source.strides[p];
+            frame_->buf[p] = av_buffer_create(planes_[p].data(), planes_[p].size(), &Overwrite,
+                                              &planes_[p], 0);
+        }
+    }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    // Only before Release.
+    SourcePlanes Source(double pts) const {
+        SourcePlanes source;
+        for (int p = 0; p < 3; ++p) {
+            source.planes[p] = frame_->data[p];
+            source.strides[p] = frame_->linesize[p];
+        }
+        source.width = frame_->width;
+        source.height = frame_->height;
+        source.pts = pts;
+        source.frame = frame_.get();
+        return source;
+    }
+    // The decoder moves on: its own reference goes, others may remain.
+    void Release() { frame_.reset(); }
+    bool AllReturned() const {
+        return std::all_of(std::begin(planes_), std::end(planes_), [](const auto& plane) {
+            return std::count(plane.begin(), plane.end(), TestPicture::kPadding) ==
+                   std::ssize(plane);
+        });
+    }
+
+  private:
+    static void Overwrite(void* opaque, uint8_t* /*data*/) {
+        auto& plane = *static_cast<std::vector<uint8_t>*>(opaque);
+        std::fill(plane.begin(), plane.end(), TestPicture::kPadding);
+    }
+
+    std::vector<uint8_t> planes_[3];
+    ff::FramePtr frame_;  // after planes_: released while they still exist
+};
+
 // BT.601 video levels: the colours as a camera's encoder writes them.
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kGreen{145, 54, 34};
@@ -209,6 +264,51 @@
     EXPECT_EQ(presenter.Surface()->pts, 4.5) << "a failed draw leaves the picture";
 }
 
+// Compares the visible samples through Plane, so the picture may own its bytes or borrow them.
+void ExpectShows(const PresentedPicture& shown, const TestPicture& picture) {
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? shown.height : ChromaSize(shown.height);
+        const int width = p == 0 ? shown.width : ChromaSize(shown.width);
+        const auto bytes = shown.Plane(p);
+        ASSERT_GE(shown.strides[p], width);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(shown.strides[p]) * (rows - 1) + width);
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(bytes[row * shown.strides[p] + x], picture.At(p, row, x))
+                    << p << " " << row << " " << x;
+            }
+        }
+    }
+}
+
+TEST(Presenter, ADecodersPictureShowsTheSameSamplesAndIsNotWritten) {
+    TestPicture picture(7, 5, kBlack);
+    picture.Pattern();
+    const DecodedPicture decoded(picture);
+    OffscreenOutput output(true);
+    Presenter presenter;
+    ASSERT_TRUE(presenter.Open(&output, 7, 5, kDisplayYv12));
+    ASSERT_TRUE(presenter.Draw(decoded.Source(4.5), nullptr));
+    ExpectShows(*presenter.Surface(), picture);
+    EXPECT_EQ(presenter.Surface()->pts, 4.5);
+    ASSERT_TRUE(presenter.Present());
+    ExpectShows(output.LastPicture(), picture);
+
+    // The same samples from loose planes give the same digest.
+    ASSERT_TRUE(presenter.Draw(picture.Source(5.5), nullptr));
+    ASSERT_TRUE(presenter.Present());
+    ASSERT_EQ(output.Records().size(), 2u);
+    EXPECT_EQ(output.Records()[0].digest, output.Records()[1].digest);
+
+    ASSERT_TRUE(presenter.Draw(decoded.Source(6.5), nullptr));
+    presenter.Clear(kClearColour);
+    EXPECT_EQ(presenter.Surface()->Plane(0)[0], 16);
+    EXPECT_EQ(presenter.Surface()->Plane(1)[0], 128);
+    // Had Clear written into the decoder's planes, drawing them again would show it.
+    ASSERT_TRUE(presenter.Draw(decoded.Source(7.5), nullptr));
+    ExpectShows(*presenter.Surface(), picture);
+}
+
 TEST(Presenter, RgbDrawConvertsVideoLevelsToFullRangeColoursAndNeedsAScaler) {
     // 22 is no multiple of the converters' vector width: the last columns must be right too.
     constexpr int kWidth = 22;
@@ -236,6 +336,11 @@
         ASSERT_TRUE(presenter.Draw(picture.Source(), codec.Scaler()));
         ExpectEveryPixelNear(*presenter.Surface(), rgb, 4);
     }
+    // A decoder's picture is converted too, and the result does not need its frame any more.
+    DecodedPicture decoded(TestPicture(kWidth, kHeight, kRed));
+    ASSERT_TRUE(presenter.Draw(decoded.Source(1.0), codec.Scaler()));
+    decoded.Release();
+    ExpectEveryPixelNear(*presenter.Surface(), {255, 0, 0}, 4);
     // With a null scaler an RGB back buffer can't be filled, so Draw fails.
     EXPECT_FALSE(presenter.Draw(TestPicture(kWidth, kHeight, kRed).Source(), nullptr))
         << "no conversion runs without a scaler";
@@ -340,6 +445,27 @@
         output.kept.clear();
     }
     EXPECT_LE(seen.size(), 2u) << "a returned picture is reused, not a new one allocated";
+}
+
+TEST(Presenter, AKeptDecodersPictureOutlivesTheDecodersReferenceAndThePresenter) {
+    TestPicture picture(16, 8, kWhite);
+    picture.Pattern();
+    DecodedPicture decoded(picture);
+    KeepingOutput output;
+    {
+        Presenter presenter;
+        ASSERT_TRUE(presenter.Open(&output, 16, 8, kDisplayYv12));
+        ASSERT_TRUE(presenter.Draw(decoded.Source(1.0), nullptr));
+        decoded.Release();
+        ExpectShows(*presenter.Surface(), picture);
+        ASSERT_TRUE(presenter.Present());
+        ASSERT_TRUE(presenter.Draw(TestPicture(16, 8, kBlack).Source(2.0), nullptr));
+        ExpectShows(*output.kept[0], picture);
+    }
+    ExpectShows(*output.kept[0], picture);
+    EXPECT_EQ(output.kept[0]->pts, 1.0);
+    output.kept.clear();
+    EXPECT_TRUE(decoded.AllReturned()) << "nobody shows the picture any more";
 }
 
 TEST(Presenter, PicturesAWindowKeepsOutliveTheirPresenter) {
@@ -377,6 +503,15 @@
     b.planes[0][3] = 55;  // padding only
     b.planes[1][2] = 55;
     EXPECT_EQ(PictureDigest(a), PictureDigest(b));
+    // Borrowed bytes count like owned ones, although the picture's own planes are empty.
+    const auto owner = std::make_shared<const PresentedPicture>(a);
+    PresentedPicture borrowing = a;
+    for (int p = 0; p < 3; ++p) {
+        borrowing.planes[p].clear();
+        borrowing.borrowed[p] = owner->planes[p];
+    }
+    borrowing.keepAlive = owner;
+    EXPECT_EQ(PictureDigest(borrowing), PictureDigest(a));
     // Index 4 is the first visible luma byte of row 1, so the digest must differ.
     b.planes[0][4] = 0;
     EXPECT_NE(PictureDigest(a), PictureDigest(b));
